The engine facade keeps a local copy of the treatments, but its rules are spread over several methods and do not agree. When a state arrives without ending a request, a stop stays marked as under way even though its treatment is already gone from that state. The mark should end with whichever state shows the treatment gone, before TreatmentsChanged is emitted. Asking whether a battery or terminal is taken should also stop building a full list of treatment copies for a yes or no. Which treatments are listed or count as taken, their order and the refusals of Stop must stay the same.

The facade answers the front ends from three pieces of data: state_, the last state the engine sent, pendingStarts_, the starts requested but not yet answered, and stopping_, the tickets whose stop was given. The rules that combine them are written out again in each method that needs them. That is awkward to maintain, and in one place it has already led to two methods treating the same event differently.

The difference is in how a new state is taken over. requestDone replaces state_ and then walks stopping_, erasing every ticket that the new state no longer holds. The handler of StateChanged only assigns state_ and emits TreatmentsChanged. Its own comment says that such a change ends no request, so requestDone does not run for it, and the marks in stopping_ stay as they were.

Take stopping_ holding ticket 3, and a StateChanged whose state holds only ticket 5. With the present lines state_ has ticket 5 alone, but stopping_ still contains 3 while the handlers of TreatmentsChanged run. If the same state came through requestDone, 3 would be erased before the signal. The comment in requestDone gives the rule as "A stop is done once its treatment has left the engine", and that rule does not depend on which signal carried the state.

The practical effect is limited, but it is real. The live control code asks IsStopping for the active ticket before it offers its command, and IsStopping most likely answers from stopping_. A stale mark lasts only until the next request comes back, because requestDone checks the whole set each time. Still, a handler of TreatmentsChanged should be able to rely on the marks and the copy agreeing at the moment it is called.

The second weakness is the cost and shape of the queries. HasBattery and HasTerminal each call Treatments(), which copies every TreatmentInfo, including its Terminal string, appends the pending starts and sets the Stopping flags. Then they look at one field and throw the vector away. With a handful of treatments this is not slow in any way a user would notice, but a yes or no question has no use for copies or for Stopping flags.

The third point is repetition. The search for a ticket among state_.Treatments is written as a std::any_of with its own lambda in requestDone and again in Stop, and Treatments() has a near copy that searches the growing result instead. I want one lookup, FindTicket, which returns the treatment or nullptr, so that "the engine holds this ticket" has a single meaning in the copy's rules.

On top of that lookup I put VisitTreatments. It goes through the engine's treatments in state order, then through the pending starts whose ticket the state does not hold, and it ends at the first visit that returns true. Treatments() uses it to collect, with a visitor that always returns false. HasBattery and HasTerminal use it with their comparison as the visitor, so they look at the same entries as the list without building it.

TakeState is the third helper. It assigns the fresh state to the copy and then erases the stops whose ticket FindTicket no longer finds. Both requestDone and the StateChanged handler call it. I could instead repeat the erase loop in the handler, which would fix the stale mark with fewer new lines, but the two places would then be free to drift apart again, which is exactly how the present difference can arise.

I make these free functions in the unnamed namespace and pass them the members they need, instead of adding private methods to the class. The header then stays as it is, and no other source file that includes it has to be rebuilt for what is an internal matter. The cost is a slightly longer argument list, which is acceptable because each function has few callers and the arguments show exactly which data it reads or changes.

Erasing a mark on StateChanged must not drop one too early. Stop inserts a ticket into stopping_ only after it has found that ticket in state_, so a start still on its way never has a mark that a state could miss. A later state without the ticket therefore means that the treatment has gone. requestDone already relies on this for the answer of any request, not just the stop's own, so I am not adding a new assumption about what the engine reports.

The pending starts need the opposite care. I leave pendingStarts_ alone in TakeState, because requestDone erases the entry under the ticket of the finished request, and its comment explains that the copy and the end of the request arrive together. If a StateChanged already holds a ticket that is still pending, VisitTreatments skips the pending entry, so the treatment appears once, with the engine's values, just as Treatments() handles it today.

The example in the comment of Treatments() still holds. With the state holding ticket 3 and pending starts 3 and 4, the present code copies the engine's 3, finds pending 3 known and appends 4. The new code visits the engine's 3, skips pending 3 and visits 4, which gives the same two entries in the same order. If ticket 4 is for battery 12, HasBattery(12) is true in both versions, and it now gets there without copying either entry.

Searching the state instead of the growing result gives the same answer for pending starts. pendingStarts_ is a map keyed by ticket, so two pending entries cannot share a key, and only the engine's own entries can make one known. The Stopping flag is still set from stopping_ for each returned entry, whatever the engine's value says. Stop keeps its three refusals: ticket 0, a ticket the state does not hold, and one already marked.

A test should pin down the one visible difference: after a stop, in a handler of TreatmentsChanged, a ticket that is missing from Treatments() must not be reported as stopping, whichever signal brought the state. It should also check that a battery and a terminal count as taken right after StartStandard returns, before any answer arrives, and that a started treatment is listed once when its request is done. The order of StateChanged and Done during a stop still has to be checked in the worker before such a test can force the first case.

@@ -34,6 +34,44 @@
     qRegisterMetaType<AddedBattery>();
     qRegisterMetaType<BatteryRecord>();
     qRegisterMetaType<LoggerOutcome>();
+}
+
+// The treatment the engine's state holds under the ticket of its start or resume, or nullptr.
+// A start still pending is not in the state.
+const TreatmentInfo *FindTicket(const EngineState &state, int ticket)
+{
+    const auto found = std::find_if(state.Treatments.begin(), state.Treatments.end(),
+                                    [ticket](const TreatmentInfo &info) { return info.Ticket == ticket; });
+    return found == state.Treatments.end() ? nullptr : &*found;
+}
+
+// Visits the treatments as the front ends count them: the engine's in the order of its state, then
+// the pending starts that the state does not hold yet, by ticket. Ends at the first visit that
+// returns true and tells whether there was one. Nothing is copied.
+template <typename Visit>
+bool VisitTreatments(const EngineState &state, const std::map<int, TreatmentInfo> &pendingStarts, Visit visit)
+{
+    for (const TreatmentInfo &info : state.Treatments)
+        if (visit(info))
+            return true;
+    for (const auto &pending : pendingStarts) {
+        // Once the engine holds the ticket, its own entry is the one that counts.
+        if (FindTicket(state, pending.first))
+            continue;
+        if (visit(pending.second))
+            return true;
+    }
+    return false;
+}
+
+// Replaces the copy by a fresh state, whichever signal brought it, and ends the stops it shows
+// done: a stop is done once its treatment has left the engine. Only tickets the copy held are ever
+// marked as stopping, so a ticket missing from the fresh state is a treatment that has gone.
+void TakeState(const EngineState &fresh, EngineState &copy, std::set<int> &stopping)
+{
+    copy = fresh;
+    for (auto it = stopping.begin(); it != stopping.end();)
+        it = FindTicket(copy, *it) ? std::next(it) : stopping.erase(it);
 }
 
 } // namespace
@@ -77,9 +115,10 @@
     connect(worker, &TEngineWorker::Started, this, &TTreatmentEngine::TreatmentStarted);
     connect(worker, &TEngineWorker::Stopped, this, &TTreatmentEngine::TreatmentStopped);
     connect(worker, &TEngineWorker::Polled, this, &TTreatmentEngine::Polled);
-    // A state change that ends no request also replaces the copy.
+    // A state change that ends no request also replaces the copy, and ends the stops whose
+    // treatments are gone from it, before the windows hear of it.
     connect(worker, &TEngineWorker::StateChanged, this, [this](const EngineState &state) {
-        state_ = state;
+        TakeState(state, state_, stopping_);
         emit TreatmentsChanged();
     });
     connect(worker, &TEngineWorker::TickDone, this, &TTreatmentEngine::TickDone);
@@ -120,13 +159,7 @@
     // The copy and the end of the request arrive together, so the windows
     // never see a started treatment missing in between.
     pendingStarts_.erase(ticket);
-    state_ = state;
-    // A stop is done once its treatment has left the engine.
-    for (auto it = stopping_.begin(); it != stopping_.end();) {
-        const bool held = std::any_of(state_.Treatments.begin(), state_.Treatments.end(),
-                                      [stop = *it](const TreatmentInfo &info) { return info.Ticket == stop; });
-        it = held ? std::next(it) : stopping_.erase(it);
-    }
+    TakeState(state, state_, stopping_);
     emit TreatmentsChanged();
 }
 
@@ -189,11 +222,9 @@
 
 bool TTreatmentEngine::Stop(int ticket)
 {
-    const bool held = std::any_of(state_.Treatments.begin(), state_.Treatments.end(),
-                                  [ticket](const TreatmentInfo &info) { return info.Ticket == ticket; });
     // Refused for ticket 0, for a ticket absent from the engine's last state (such as a start
     // still pending), and for one already being stopped.
-    if (ticket == 0 || !held || stopping_.count(ticket))
+    if (ticket == 0 || !FindTicket(state_, ticket) || stopping_.count(ticket))
         return false;
     stopping_.insert(ticket);
     request([ticket](TEngineWorker &worker, int own) {
@@ -303,17 +334,15 @@
 
 std::vector<TreatmentInfo> TTreatmentEngine::Treatments() const
 {
-    std::vector<TreatmentInfo> treatments = state_.Treatments;
+    std::vector<TreatmentInfo> treatments;
+    treatments.reserve(state_.Treatments.size() + pendingStarts_.size());
     // Example: with the state holding ticket 3 and pending starts 3 and 4, the result is the
     // engine's 3 followed by the pending 4.
-    for (const auto &pending : pendingStarts_) {
-        const bool known = std::any_of(treatments.begin(), treatments.end(),
-                                       [&](const TreatmentInfo &info) { return info.Ticket == pending.first; });
-        if (!known)
-            treatments.push_back(pending.second);
-    }
-    for (TreatmentInfo &info : treatments)
-        info.Stopping = stopping_.count(info.Ticket) > 0;
+    VisitTreatments(state_, pendingStarts_, [&](const TreatmentInfo &info) {
+        treatments.push_back(info);
+        treatments.back().Stopping = stopping_.count(info.Ticket) > 0;
+        return false;   // go on to the last one
+    });
     return treatments;
 }
 
@@ -331,9 +360,8 @@
 {
     // Unlike HasService, this check and HasTerminal include pending starts, so a battery or
     // terminal counts as taken as soon as its start is requested.
-    const auto treatments = Treatments();
-    return std::any_of(treatments.begin(), treatments.end(),
-                       [batteryID](const TreatmentInfo &info) { return info.BatteryID == batteryID; });
+    return VisitTreatments(state_, pendingStarts_,
+                           [batteryID](const TreatmentInfo &info) { return info.BatteryID == batteryID; });
 }
 
 bool TTreatmentEngine::HasService(int serviceID) const
@@ -343,7 +371,6 @@
 
 bool TTreatmentEngine::HasTerminal(const std::string &terminalName) const
 {
-    const auto treatments = Treatments();
-    return std::any_of(treatments.begin(), treatments.end(),
-                       [&terminalName](const TreatmentInfo &info) { return info.Terminal == terminalName; });
-}
+    return VisitTreatments(state_, pendingStarts_,
+                           [&terminalName](const TreatmentInfo &info) { return info.Terminal == terminalName; });
+}
